ReadFile and WriteFile check the total time-out only when the line has nothing to give or no room to take. While bytes keep moving, a call can run well past its budget. A read also takes its interval time-out afresh on each wait, so changing the time-outs during a call alters half of its limits.

Both calls should end once the budget has passed, even in a steady flow, and succeed with what got through. A read should keep the interval it began with. Both should follow one set of transfer rules, so that they cannot drift apart.

ReadFile and WriteFile each carry their own loop around a system call. The two loops have the same skeleton: try to move bytes, go round again on progress or EINTR, fail on a real error, and otherwise wait in WaitFor until the deadline. The differences are small: the direction of the poll, the gap between bytes that only a read has, and the meaning of a zero result.

The weakness is where the clock is consulted. In ReadFile a positive result adds to `got`, stamps `lastByte`, leaves the loop if `got == count`, and otherwise continues. The deadline is computed and tested further down, and that point is reached only after EAGAIN or EWOULDBLOCK. WriteFile does the same with `sent`: progress continues straight away, and `deadline.Passed()` is asked only when the line's buffer is full. As long as every attempt moves at least one byte, neither loop looks at its budget.

Take a read of 100 bytes with a multiplier of 0 and a constant of 50, so the budget is 50 ms. Suppose each `read` returns one byte, at 1 ms, 2 ms, 3 ms and so on after the start. Today the loop never sees EAGAIN, so it runs until `got` is 100, at 100 ms, which is twice the budget. With the check on progress, the byte at 50 ms makes `total.Passed(lastByte)` true, because `Passed` compares with `>=`, and the call returns TRUE with `*done` at 50.

A write has the same shape. With a budget of 50 ms and a peer that drains the buffer as fast as it fills, each `write` takes a piece, and the present loop goes on until all of `count` is sent. With the check, the first piece that finishes at or after 50 ms is the last one, and the call succeeds with the number of bytes sent so far. This matches the rule for a time-out on a full buffer, which already breaks out and reports a short count with TRUE.

The second problem is that `t` in ReadFile is a reference to `port->timeouts`. The total is computed once before the loop, but `t.ReadIntervalTimeout` is read again on every pass that has to wait. If another thread sets new time-outs during a read, the call runs on with its old total and the new interval. For example, a read that starts with an interval of 0 and has some bytes in picks up an interval of 20 at its next wait and may then end on a gap it was never asked to observe. Passing the interval by value into the loop fixes it at the start, next to the total. The copy is an ordinary read of the field, so this settles which values a call follows; it is not a locking scheme for the time-outs.

I could add the missing check to each loop and copy the interval in ReadFile. That would be shorter, but it would leave two loops that must agree on five decisions, and the budget rule would have to be written twice. The loops are close enough to become one, so I prefer a single template, `MoveBytes`, that takes the poll events, the total, the interval and a callable for the one system call. The read loop is the more general of the two and serves as its body. The write passes an interval of 0, and `commdeadline::ForRead` returns the plain total in that case.

The zero result needs care when the loops merge. For a read, zero means the end of a plain file or a hang-up on a terminal, which fails with EIO. In WriteFile, zero is not an error today: it falls through to the wait for room. So the end-of-file branch has to apply only when `events == POLLIN`, and the EINTR and EAGAIN tests need the `n < 0` guard that the write loop already has, since `errno` says nothing after a zero result.

The check belongs after the byte count is updated, not at the top of the loop. At least one system call must happen before the clock matters, otherwise a very short budget could return without taking a byte that is already there. Checking after progress also means that no byte is lost: whatever the call has moved is counted in `got` before the break. If the same pass completes the request, `got == count` ends it anyway with the same TRUE result.

A call without a total is unaffected. `commdeadline::Total` gives a deadline of never when the multiplier and constant are both 0, and `Passed` is then always false. The record's time-outs start as zeroes, so the log file that the command line writes through WriteFile probably never has a budget and still gets its whole text out. The interval alone cannot end a read right after progress either, because the new check looks at the total only.

One result shifts at the boundary. If the budget passes just after some bytes and the line is hung up immediately afterwards, the present read would go on and might fail with EIO. The new one succeeds with the bytes it has, and the next call reports the hang-up. That is the same order a caller sees when a time-out falls between the last byte and the failure, so I consider it right.

The descriptor should still come from the record on each pass, as both loops do now through `port->fd`. I therefore pass the record itself to `MoveBytes` and let the lambdas read `port->fd` when they run. Copying the number once would be tidier, but it would change what a call does if the handle is closed while the call is running.

Tests should pin the budget on a pseudo-terminal with a peer that keeps the line busy: a large read and a large write, each with a short total, should return TRUE with a short, non-zero count soon after the total. The upper bound on time should be loose, because a busy machine can delay a thread. A steady flow is hard to guarantee, so the peer needs to write or drain in big pieces without pausing.

A further test can start a read with no interval, deliver one byte, set an interval from another thread, deliver a second byte after a longer pause, and expect both bytes. The existing cases for a hang-up, an empty transfer and an overlapped request should hold as they are, since the checks in StartTransfer still come first and the failure paths still report the bytes moved.

@@ -1,5 +1,6 @@
 // ReadFile and WriteFile with the handle's COMMTIMEOUTS. They wait in poll(), never spin, and a
-// time-out is no failure: the call succeeds with what got through, as on Windows.
+// time-out is no failure: the call succeeds with what got through, as on Windows. A call keeps the
+// time-outs it began with, and its budget holds while bytes keep moving too.
 #include <poll.h>
 #include <unistd.h>
 
@@ -57,6 +58,42 @@
   return Fail(err);
 }
 
+// The loop of both calls: `step(got)` is one read() or write() from the byte `got` on, repeated
+// until `count` bytes are through, the device ends or fails, or the time is up: the whole call's
+// budget `total`, or a gap of `intervalMs` once a byte has come (0: none). The first step comes
+// before any look at the clock, so even the shortest budget tries once.
+template <typename Step>
+BOOL MoveBytes(const PortRecord& port, short events, const Deadline& total, DWORD intervalMs,
+               DWORD count, LPDWORD done, Step step) {
+  DWORD got = 0;
+  Clock::time_point lastByte{};
+  for (;;) {
+    const ssize_t n = step(got);
+    if (n > 0) {
+      got += static_cast<DWORD>(n);
+      lastByte = Clock::now();
+      // Bytes that keep moving do not stretch the budget.
+      if (got == count || total.Passed(lastByte)) break;
+      continue;
+    }
+    if (n == 0 && events == POLLIN) {
+      // The end of a plain file; on a terminal (which answers an empty line with EAGAIN) the
+      // line was hung up, and that is a failure of the device.
+      if (port.terminal) return FailTransfer(done, got, EIO);
+      break;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return FailTransfer(done, got, errno);
+
+    // Nothing has come yet, or the line's buffer is full: wait while the time lasts.
+    const Deadline deadline = commdeadline::ForRead(total, intervalMs, got, lastByte);
+    if (deadline.Passed()) break;
+    if (!WaitFor(port.fd, events, deadline)) return FailTransfer(done, got, errno);
+  }
+  *done = got;
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL ReadFile(HANDLE h, LPVOID buffer, DWORD count, LPDWORD done, void* overlapped) {
@@ -65,35 +102,12 @@
   if (port == nullptr) return result;
 
   auto* bytes = static_cast<std::uint8_t*>(buffer);
-  // The whole call's budget, and the longest gap once a byte has come (0: none).
   const COMMTIMEOUTS& t = port->timeouts;
   const Deadline total = commdeadline::Total(t.ReadTotalTimeoutMultiplier,
                                              t.ReadTotalTimeoutConstant, count, Clock::now());
-  DWORD got = 0;
-  Clock::time_point lastByte{};
-  for (;;) {
-    const ssize_t n = ::read(port->fd, bytes + got, count - got);
-    if (n > 0) {
-      got += static_cast<DWORD>(n);
-      lastByte = Clock::now();
-      if (got == count) break;
-      continue;
-    }
-    if (n == 0) {
-      // The end of a plain file; on a terminal (which answers an empty line with EAGAIN) the
-      // line was hung up, and that is a failure of the device.
-      if (port->terminal) return FailTransfer(done, got, EIO);
-      break;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return FailTransfer(done, got, errno);
-
-    const Deadline deadline = commdeadline::ForRead(total, t.ReadIntervalTimeout, got, lastByte);
-    if (deadline.Passed()) break;
-    if (!WaitFor(port->fd, POLLIN, deadline)) return FailTransfer(done, got, errno);
-  }
-  *done = got;
-  return TRUE;
+  return MoveBytes(*port, POLLIN, total, t.ReadIntervalTimeout, count, done, [&](DWORD got) {
+    return ::read(port->fd, bytes + got, count - got);
+  });
 }
 
 BOOL WriteFile(HANDLE h, LPCVOID data, DWORD count, LPDWORD done, void* overlapped) {
@@ -105,19 +119,8 @@
   const COMMTIMEOUTS& t = port->timeouts;
   const Deadline deadline = commdeadline::Total(t.WriteTotalTimeoutMultiplier,
                                                 t.WriteTotalTimeoutConstant, count, Clock::now());
-  DWORD sent = 0;
-  while (sent < count) {
-    const ssize_t n = ::write(port->fd, bytes + sent, count - sent);
-    if (n > 0) {
-      sent += static_cast<DWORD>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return FailTransfer(done, sent, errno);
-    // The line's buffer is full: wait for room while the write budget lasts.
-    if (deadline.Passed()) break;
-    if (!WaitFor(port->fd, POLLOUT, deadline)) return FailTransfer(done, sent, errno);
-  }
-  *done = sent;
-  return TRUE;
+  // A write has no limit on the gap between bytes, only its budget.
+  return MoveBytes(*port, POLLOUT, deadline, 0, count, done, [&](DWORD sent) {
+    return ::write(port->fd, bytes + sent, count - sent);
+  });
 }
